In the photo picker, dragging a finger sideways across the preview does nothing, so paging depends on hitting an arrow button. A clear sideways swipe over the picture should turn the page: left for the next picture, right for the previous one. Short or mostly vertical drags should still do nothing.

On a release, HandleEvent compares the press position and the release position with one button rectangle at a time through the tapped lambda. A touch that starts and ends on the preview matches none of those buttons, so it falls through to Result::Open without any effect. Both positions are already at hand there, so a swipe can be recognised at the release without handling move events or keeping new state.

I accept a swipe only when both ends lie in the preview square, which is kPreviewSide wide and high around the point where Paint centres the picture. Taking any long horizontal drag would be simpler, but then a finger that goes down on an arrow and slides off to cancel would turn the page. Requiring both ends in the square keeps that way of cancelling, and tapped already performs exactly this test. The swipe calls Next and Previous, so it pages just as the arrows do.

The horizontal distance must be at least 60 pixels and greater than the vertical distance, which keeps an unsteady tap or a vertical drag from paging. A press at (300, 150) released at (200, 160) moves by -100 and 10. Today it leaves the page alone; with the swipe it calls Next. A press at (200, 100) released at (230, 105) moves only 30 pixels sideways, so it does nothing before and after. With a single picture there is no other page, so I require Count() > 1 rather than drop the preview and load the same file again. A release without a press is still harmless, because -1 lies outside the square as well as the buttons.

A test should pin down both directions, a movement of exactly 60 pixels that pages and one of 59 that does not, and a mostly vertical drag that is ignored. It should also cover a drag that starts on the preview and ends on an arrow, which must leave the page alone. The result is Result::Open in all these cases, so the test has to check Current() or CurrentName().

@@ -1,6 +1,7 @@
 /*
  * Pages through the names read once at construction and turns a press and release pair into a
- * button action. Changing the page only drops the preview and the error; the next Paint loads the
+ * button action or, when it runs sideways over the preview, a page turn. Changing the page only
+ * drops the preview and the error; the next Paint loads the
  * new file, scales it and makes the preview image. Choose reads the file again, so the picked
  * picture is not the reduced preview. m_current indexes m_names and means something only while
  * that list is not empty.
@@ -13,6 +14,7 @@
 #include "TSLiveState.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tslive
 {
@@ -21,6 +23,11 @@
 {
 
 constexpr int kTextFont = 4;
+// The preview square, centred where Paint puts the picture; a swipe begins and ends inside it.
+constexpr _TouchRect kSwipeArea{240 - TSLivePhotoPicker::kPreviewSide / 2, 155 - TSLivePhotoPicker::kPreviewSide / 2,
+	TSLivePhotoPicker::kPreviewSide, TSLivePhotoPicker::kPreviewSide};
+// The least sideways movement, in landscape pixels, that turns the page.
+constexpr int kSwipeDistance = 60;
 
 bool Inside(const _TouchRect& r, int x, int y)
 {
@@ -97,7 +104,8 @@
 	if (e.kind != CTSLiveTouchpad::kRelease)
 		return Result::Open;
 	const int x = m_pressX, y = m_pressY;
-	// -1 lies outside all four buttons, so a release with no press before it hits none.
+	// -1 lies outside all four buttons and the swipe area, so a release with no press before it
+	// hits none.
 	m_pressX = m_pressY = -1;
 	auto tapped = [&](const _TouchRect& r) { return Inside(r, x, y) && Inside(r, e.x, e.y); };
 	if (tapped(kBack))
@@ -109,6 +117,16 @@
 		Previous();
 	else if (tapped(kNext))
 		Next();
+	else if (Count() > 1 && tapped(kSwipeArea))
+	{
+		// Swiping left pulls the next picture in from the right.
+		const int dx = e.x - x, dy = e.y - y;
+		const bool swiped = std::abs(dx) >= kSwipeDistance && std::abs(dx) > std::abs(dy);
+		if (swiped && dx < 0)
+			Next();
+		else if (swiped)
+			Previous();
+	}
 	return Result::Open;
 }
 
